When someone picks a folder in the Add panel that the catalog already has, the panel closes, the catalog reloads and nothing looks different. They cannot tell whether the folder was skipped, is still being read, or went wrong. If a selection adds nothing because its folders are already there, show an informational notice in both interface languages that lists those folders by the path the catalog uses. Keep it readable for a large selection. When at least one folder is new, adding should stay as quiet as it is now.

The callback that receives the chosen folders starts from `self->extra()`, goes through the selection and appends the new roots to `folders`. A root that is covered by a current source, or that is already in `folders`, hits a bare `continue`. After the loop the list goes to `keepFolders` and the page runs `reloadScript`, whatever the loop did. So a selection made up of skipped folders ends exactly like a successful one, except that the catalog gains nothing. The code knows why, but it drops that knowledge at the `continue`.

This matters more because the root is compared, not the folder as picked. The comment at the top of the loop says that the two may differ, and `Source::select` is documented as treating a project folder and its "game" folder as the same project. A user can therefore pick a path that they have never added and still have it skipped. The notice should show the root, since that is the path the catalog knows and the one that explains the skip.

I collect the skipped roots in a local vector, `present`, and remember the size of `folders` before the loop. When the size is unchanged afterwards and `present` is not empty, I call `notify`. That function already puts a one-button alert on the main window and takes a style, so I pass `AlertStyle::Informational` instead of its default, `Warning`: nothing has failed here. A dedicated member function would need a declaration in the header, and the logic is short enough to stay in the callback.

I considered giving the notice whenever any folder is skipped, but I prefer to limit it to selections that add nothing. If one of three folders is new, the reload has something to show and an extra alert would interrupt a successful action. The size comparison also handles a root that is reached twice in one selection. The second occurrence lands in `present` although it was only just added, but `folders` has grown by then, so no notice claims that it was there before.

Two examples make this concrete. With "/a" kept and only "/a" chosen, the present code skips it, hands the same one-element list to the settings, reloads and says nothing. With the new code `present` holds "/a", the size is still 1, and the notice reads "That folder is already in the catalog" with "/a" below it. With "/a" kept and "/a", "/b", "/b" chosen, the list becomes "/a", "/b" in both versions. Its size goes from 1 to 2, so the new code stays silent as well.

The notice text needs some care. Two picked folders can lead to the same root, so a root enters `present` once, and the singular or plural title follows the number of distinct roots. The panel accepts multiple folders, so a long selection could make the alert very tall. I name at most five roots and count the others, which means that seven skipped roots give five lines followed by "and 2 more". A path on disk need not be valid UTF-8, and the alert probably expects it to be, so an invalid path goes through `Utf8::lossy` for display only. The stored list keeps the original string.

I leave the call to `keepFolders` and the reload unconditional. Skipping them when nothing is new looks tempting, but choosing a folder again currently passes the list to the settings once more, which gives a list that could not be saved earlier another chance. The reload also still picks up changes on disk. An empty selection leaves `present` empty, so it produces no notice.

A test should answer the panel with a folder that is already kept and expect one informational alert containing its root, with the folder list unchanged. A second test should mix a kept folder with a new one and expect no alert. It is also worth covering two picks that resolve to one root, which should give the singular title and a single line, and a selection of more than five known roots, which should end with the count.

@@ -27,6 +27,25 @@
     std::vector<std::string> out;
     for (const auto& s : sources)
         out.push_back(s.root.string());
+    return out;
+}
+
+// The most folders a notice names; the others are only counted.
+constexpr size_t namedFolders = 5;
+
+// The roots for a notice, one per line. A path need not be UTF-8, but the text shown must be.
+std::string folderLines(const std::vector<std::string>& roots) {
+    std::string out;
+    const size_t named = std::min(roots.size(), namedFolders);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += '\n';
+        out += Utf8::valid(roots[i]) ? roots[i] : Utf8::lossy(roots[i]);
+    }
+    if (roots.size() > named) {
+        const std::string rest = std::to_string(roots.size() - named);
+        out += '\n' + L("y " + rest + " más", "and " + rest + " more");
+    }
     return out;
 }
 
@@ -58,6 +77,9 @@
                 return;
             std::vector<std::string> folders = self->extra();
             const std::vector<Source> current = self->sources();
+            const size_t before = folders.size();
+            // The roots skipped below, each once; they are told only when nothing was added.
+            std::vector<std::string> present;
             for (const auto& folder : *chosen) {
                 // The root that Source::select settles on is compared and stored, not the folder
                 // as picked; the two may differ.
@@ -67,13 +89,24 @@
                 // folders grows inside the loop, so a root reached twice in one selection is added
                 // once: with "/a" kept and "/a", "/b", "/b" chosen, the list becomes "/a", "/b".
                 // Just equal roots count as covered; a folder inside a source is still added.
-                if (covered || std::find(folders.begin(), folders.end(), path) != folders.end())
+                if (covered || std::find(folders.begin(), folders.end(), path) != folders.end()) {
+                    if (std::find(present.begin(), present.end(), path) == present.end())
+                        present.push_back(std::move(path));
                     continue;
+                }
                 folders.push_back(std::move(path));
             }
             self->keepFolders(stringArray(folders));
             if (self->signedIn() && self->view_)
                 self->view_->run(reloadScript);
+            // The reload shows no new folder then, so the user is told why. The roots are named, as
+            // they may differ from the folders picked.
+            if (folders.size() == before && !present.empty())
+                self->notify(present.size() == 1 ? L("Esa carpeta ya está en el catálogo",
+                                                     "That folder is already in the catalog")
+                                                 : L("Esas carpetas ya están en el catálogo",
+                                                     "Those folders are already in the catalog"),
+                             folderLines(present), AlertStyle::Informational);
         });
 }
 
